A scheme subcommand gives no way to see what it is about to do. Where results go depends on -o, -d, --format and --overlay, and the preprocessing mixes the scheme's defaults with the given options, so a mistake in a large batch shows only after files are written.

Please add a `--dry-run` flag that prints the preprocessing in effect, a -d folder that would be made, and each output and stages folder, marking outputs that already exist. Refused inputs, missing inputs and inputs that are folders should go to standard error and give exit status 1. Nothing is thinned, measured or written.

Today `run_scheme` goes straight from the plan to the work. It builds an `OutputChoice`, calls `plan_outputs`, and then moves on to the `-d` folder when `choice.folder` is set. The comment above the call says that planning comes first so that a usage error leaves no new folder behind. The plan is therefore complete before anything on disk changes, but the user never gets to see it.

That matters because the plan is not obvious from the command line. Each `FileTask` carries an input, an output, an optional stages folder and a refusal, and the output path follows from several options together. The preprocessing is just as indirect: `preprocessing_of` starts from the scheme's defaults and, apart from the ink, which it always sets from its option, replaces only what was given. Somebody who forgets `-d` on two hundred scans finds the results beside the inputs only after the run.

The natural place for a preview is directly after the call to `plan_outputs`. At that point usage errors have already been thrown, so a dry run rejects a bad command just as a real run does. The folder has not been made yet either, so returning there leaves the disk untouched. Checking the flag any earlier would mean guessing the output names in a second place, and that guess could drift away from the real plan.

Another option is to pass the flag down and let the batch runner print instead of thin. I decide against it, because `run_batch` and `ThinSettings` are declared in other headers and their job is to thin files. By the time the runner is called, the folder has probably been made as well. A small function here that takes the tasks keeps the feature within the command that owns the options.

The report starts with one line that holds the scheme's name and its preprocessing, written as options. `rule_text` already turns the threshold rule into the option that would set it, so I only need to add the smoothing and the ink. The footer of the help assembles nearly the same text by hand, with `--ink auto` as a fixed string. I put the shared wording into `preprocessing_text` and let `defaults_footer` use it too, so there is one spelling of these options.

The footer needs one precaution. Its text always says `--ink auto`, whatever ink the scheme's defaults hold, and that is right because `preprocessing_of` sets the ink from the option, whose initial value is auto. So `defaults_footer` copies the defaults and sets `p.ink` to `Ink::automatic` before it asks for the text. For defaults of smooth 1 and level 128, the present lines give "Defaults: --smooth 1 --level 128 --ink auto." and the new ones give the same characters.

Take `thinlab zhang-suen a.png b.png -d out --level 100`, assume that the scheme's default smoothing is 1, and suppose that `out` does not exist. At present this command goes on to make the folder and thin both files. With `--dry-run` it prints "zhang-suen --smooth 1 --level 100 --ink auto", then "new folder out", then "a.png -> out/a-zhang-suen.png" and the matching line for `b.png`. It ends with status 0, and `out` still does not exist.

Now suppose that `b.png` is missing. The plan alone would happily list an output for it, because a `FileTask` has a path whether or not there is a file behind it, and a preview that promises this result would be misleading. So `trouble_of` looks at the input as well as at `task.refusal`. The line for `a.png` goes to standard output, while "thinlab: b.png: no such file" goes to standard error and the status becomes 1.

A folder among the inputs deserves the same treatment, since a careless wildcard easily picks one up and `exists` alone would accept it. I test for that first and report "a folder, not an image". When the file system cannot answer at all, for example because a parent folder may not be searched, the error code's own message is the reason. An input that is simply absent leaves the error code clear, which is why that case needs its own text.

Troubled inputs use the form "thinlab: FILE: reason" on standard error, which is also how the batch runner reports a failing file. Standard output then holds only what a run would do, and a script can read it without filtering. The status is `exit_status::some_failed` when any input has trouble, so the preview can serve as a check before a long job. Since `end_run` returns normally for `all_well`, the branch in `run_scheme` needs an explicit `return` after it, otherwise a clean dry run would carry on into the real one.

An output that is already there gets "(already exists)" at the end of its line. I do not word it as a promise to overwrite, because the path might be a folder, and then the write would probably fail instead. The stages folder, when the task has one, gets an indented line of its own under the output. The new `-d` folder is announced only when the file system says clearly that it is absent, so an error during that query does not turn into a false statement.

The flag could exclude `--measure`, `--jobs` and the other options that only matter when images are processed. I prefer to accept them without effect, because the usual way to use a dry run is to append the flag to the exact command that is about to run, and having to strip other options first would defeat that. The help text says that nothing is thinned, measured or written, and the comment on the field names the options that are ignored. This also marks the limit of the preview: an image that is damaged or above `--max-pixels` is found only by reading it.

For tests, I would pin down that a dry run with `-d` on a missing folder returns 0, names the folder and both outputs, and leaves the folder absent. A second case should mix a good input with a missing one and expect status 1, the good input's line on standard output and the missing one's on standard error. A third should place a file at the output path beforehand and check both the mark and that the file's bytes are unchanged. Adding `--measure` to one of them would show that no table appears.

The preprocessing line needs its own checks: one with no options, which should match the defaults in the help, and one each for `--band 50:210` and `--ink dark`, which should come back as typed. The help footer should be compared with its present text for every scheme, because that function is rebuilt on the shared helper. Without the flag, `run_scheme` only tests one more boolean that is false by default and then goes on as before.

@@ -33,6 +33,9 @@
   std::string ink = "auto";
   bool overlay = false;
   bool measure = false;
+  // Print the plan instead of carrying it out; measure, max_pixels, jobs and threads then have no
+  // effect, since no image is read.
+  bool dry_run = false;
   // 2 to the power 30, or 1073741824 pixels: a square image of 32768 a side just fits.
   int64_t max_pixels = int64_t{1} << 30;
   int jobs = 1;
@@ -74,12 +77,20 @@
   return {};
 }
 
-// Made from the scheme's own defaults, so the help follows when those change. The --ink auto is
-// fixed text and has to agree with the initial value of ink in SchemeOptions.
+// The whole preprocessing as the options that would set it, for the help and for --dry-run:
+// "--smooth 1 --level 128 --ink auto".
+std::string preprocessing_text(const Preprocessing& p) {
+  const std::string ink = p.ink == Ink::light ? "light" : p.ink == Ink::dark ? "dark" : "auto";
+  return "--smooth " + std::to_string(p.smooth) + " " + rule_text(p) + " --ink " + ink;
+}
+
+// Made from the scheme's own defaults, so the help follows when those change. Only the ink is
+// always automatic here, which has to agree with the initial value of ink in SchemeOptions.
 std::string defaults_footer(const Scheme& scheme) {
-  return "Defaults: --smooth " + std::to_string(scheme.defaults.smooth) + " " +
-         rule_text(scheme.defaults) +
-         " --ink auto.\nOutputs without -o or -d go beside each input as "
+  Preprocessing p = scheme.defaults;
+  p.ink = Ink::automatic;
+  return "Defaults: " + preprocessing_text(p) +
+         ".\nOutputs without -o or -d go beside each input as "
          "STEM-" +
          std::string(scheme.name) + ".png.";
 }
@@ -114,6 +125,45 @@
   return p;
 }
 
+// Why a planned task could not be thinned, as far as that shows without reading the image; empty
+// when nothing stands against it.
+std::string trouble_of(const FileTask& task) {
+  if (!task.refusal.empty()) return task.refusal;
+  std::error_code error;
+  if (std::filesystem::is_directory(task.input, error)) return "a folder, not an image";
+  if (std::filesystem::exists(task.input, error)) return {};
+  // A file that is simply missing leaves the error code clear; it is set when the file system
+  // could not tell, e.g. in a folder that may not be searched.
+  return error ? error.message() : "no such file";
+}
+
+// The report of --dry-run: the preprocessing in effect, the folder that would be made, and a line
+// per output, all on standard output. An input in trouble is reported on standard error in the
+// form run_batch uses for a failing file. Returns the exit status: 1 when any input is in trouble.
+int print_plan(const Scheme& scheme, const SchemeOptions& options,
+               const std::vector<FileTask>& tasks) {
+  std::printf("%s %s\n", std::string(scheme.name).c_str(),
+              preprocessing_text(preprocessing_of(scheme, options)).c_str());
+  std::error_code error;
+  // Announced only when the folder is known to be absent, not when the question itself failed.
+  if (!options.folder.empty() && !std::filesystem::exists(options.folder, error) && !error)
+    std::printf("new folder %s\n", options.folder.c_str());
+  int status = exit_status::all_well;
+  for (const FileTask& task : tasks) {
+    const std::string trouble = trouble_of(task);
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "thinlab: %s: %s\n", task.input.c_str(), trouble.c_str());
+      status = exit_status::some_failed;
+      continue;
+    }
+    const bool output_exists = std::filesystem::exists(task.output, error);
+    std::printf("%s -> %s%s\n", task.input.c_str(), task.output.c_str(),
+                output_exists ? " (already exists)" : "");
+    if (!task.stages.empty()) std::printf("  stages in %s\n", task.stages.c_str());
+  }
+  return status;
+}
+
 void run_scheme(const Scheme& scheme, const SchemeOptions& options) {
   const OutputChoice choice{.file = options.output,
                             .folder = options.folder,
@@ -123,6 +173,13 @@
   // Planned before the folder is made, so that a usage error, which throws here, leaves no new
   // folder behind.
   const std::vector<FileTask> tasks = plan_outputs(options.inputs, scheme.name, choice);
+  // A dry run stops here: usage errors have been thrown as in a real run, and nothing on disk has
+  // changed yet.
+  if (options.dry_run) {
+    end_run(print_plan(scheme, options, tasks));
+    // end_run returns when all is well, and the real run must not follow.
+    return;
+  }
   if (!choice.folder.empty()) {
     // With an error code the failure comes back as a value and can be reported with the folder's
     // name. A folder that exists already is no error.
@@ -202,6 +259,10 @@
                     "components and holes are those of the ink");
   command->add_flag("--overlay", o.overlay,
                     "write the skeleton in red over the gray input (colour PNG) instead");
+  // Excludes no other option, so that it can be appended to the very command about to be run.
+  command->add_flag("--dry-run", o.dry_run,
+                    "print the preprocessing and where each output would go; nothing is thinned, "
+                    "measured or written");
   command
       ->add_option("--stages", o.stages,
                    "a folder for every stage as NN-name.png (several inputs: a subfolder "
